When the viewer hangs at exit, or its program file comes out wrong, the end-to-end viewer tests fail with too little to act on. A viewer that does not end is reported without the screen it is stuck at, and the test comparing pages drawn with erases does not report it at all. A program file that cannot be read counts as empty, so two failed reads compare as equal. When the file does change after a quit alone, the message does not say where. Failures should explain themselves, while passing runs stay as they are.

The weak spot is the end of each run, where the tests wait for the viewer to quit and then look at its program file. At present wait_until_ended returns void: it polls session_alive up to 500 times with 20 ms sleeps between the polls, and then comes back whether or not the viewer has ended. Each caller has to ask session_alive again to learn the outcome, and ASSERT_FALSE on a bool can say only that the value was true.

That is thin for a test that drives a terminal. If the viewer ignores the key, or sits at an unexpected question, the useful evidence is the screen at that moment. The wait_for assertions already append the captured screen to their failures, but the assertions about the end do not. The destructor then probably kills the tmux server, so the screen is lost once the test returns.

One caller never asks for the outcome. The lambda that collects the pages sends q, calls wait_until_ended and returns rows, so a viewer that is still running goes unnoticed. This matters beyond tidiness: the first run answers the colour question and the second run is started with asked set to false, so it depends on the first run having ended and saved its answer. A hang there would show up, if at all, as a confusing failure in the second run.

I want wait_until_ended itself to carry the verdict, as a ::testing::AssertionResult. The alternative is to append tmux.capture() to each ASSERT_FALSE, but that repeats the same text at every call and still lets a caller forget the check. With the result marked [[nodiscard]], a bare call draws a compiler warning. The polling loop stays as it is and is followed by one more session_alive check, so the time allowed matches what the asserting callers give today. Only when that last check still finds the session does the function capture the screen and return a failure.

The lambda needs slightly different treatment from the test bodies. It returns rows, and the fatal ASSERT_ macros only work in functions returning void, so it has to use EXPECT_TRUE. It also serves two commands, so I append command to the message, which tells the plain run from the run through the inner tmux. This check is new for that test, but it asks only that q ends the viewer, which the other tests already require after the same key.

The second problem is bytes_of. It builds a vector from an ifstream without looking at whether the file opened, so a missing or unreadable program file gives an empty vector. In the test of a quit that writes nothing, answered and the later read would both be empty, and EXPECT_EQ of two empty vectors passes. The test would then claim that the file is unchanged without having seen a byte of it.

A viewer's program file is never legitimately empty, so bytes_of can treat an empty result as a failure. One check after reading covers both causes, since a stream that did not open also yields no characters, and is_open tells which of the two to name. ADD_FAILURE suits a function that returns a value: it records the failure with the path and lets the caller go on. Throwing would also stop the test, but it would step outside the way the rest of these tests report problems.

The third problem is the message when the comparison does fail. EXPECT_EQ on two vectors prints only their first 32 elements, and here those are the start of an ELF file, which is most likely identical on both sides. The settings that a save writes lie much further in. I prefer a small comparison that first reports a difference in size, and otherwise finds the first differing offset and prints both values as numbers. Since settings::find_settings_marker is already in use, the message can also give the distance from the marker, which ties the difference to a field of the settings block.

Take a quit that wrongly turns hue_state from 0 to 1, at marker + 7. Today the failure shows two runs of 32 equal header bytes and an ellipsis. With the new comparison it says that the byte at that offset is now 1, it was 0, 7 bytes behind the settings marker. If instead the file cannot be opened at either read, today's comparison passes, whereas afterwards each read records "cannot open" with the path and the test fails.

A few edges need care. The sizes must be compared before the bytes, so that walking both vectors by one index stays in bounds. A file without a marker, or a difference ahead of it, must simply leave the distance out. The bytes have to be converted to int, or they would print as characters. No separate test seems necessary for these helpers, because on a healthy viewer each of them takes its success path inside the existing cases, and what those cases check about the screens and the saved values does not change.

@@ -127,10 +127,14 @@
                std::string::npos;
     }
     // The save at exit reads and rewrites a program file of megabytes: up
-    // to 10 s are given for the viewer to end.
-    void wait_until_ended() {
+    // to 10 s are given for the viewer to end. One that still runs then is a
+    // failure, told with the screen it stays at.
+    [[nodiscard]] ::testing::AssertionResult wait_until_ended() {
         for (int i = 0; i < 500 && session_alive(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!session_alive())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the viewer has not ended; its screen is:\n" << capture();
     }
 
   private:
@@ -138,9 +142,36 @@
     fs::path folder_;
 };
 
+// The bytes of a program file. Such a file is never empty, so reading nothing
+// is a failure: two failed reads would otherwise compare as equal.
 std::vector<std::uint8_t> bytes_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        ADD_FAILURE() << (in.is_open() ? "no bytes in " : "cannot open ") << path.string();
+    return bytes;
+}
+
+// Whether a program file is unchanged. A failure names the first byte that
+// differs, and how far behind the settings marker it stands: printing both
+// files would show no more than the start of their ELF headers.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& now,
+                                      const std::vector<std::uint8_t>& before) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the file is now " << now.size() << " bytes long, it was " << before.size();
+    std::size_t at = 0;
+    while (at < now.size() && now[at] == before[at])
+        ++at;
+    if (at == now.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the byte at offset " << at << " is now " << static_cast<int>(now[at]) << ", it was "
+            << static_cast<int>(before[at]);
+    const std::optional<std::size_t> marker = settings::find_settings_marker(before);
+    if (marker && at >= *marker)
+        failure << ", " << at - *marker << " bytes behind the settings marker";
+    return failure;
 }
 
 class DeliveredViewer : public ::testing::Test {
@@ -185,8 +216,7 @@
     tmux.keys({"PageDown"});
     ASSERT_TRUE(tmux.wait_for("    24 \u2666", screen)) << screen;
     tmux.keys({"q"});
-    tmux.wait_until_ended();
-    ASSERT_FALSE(tmux.session_alive());
+    ASSERT_TRUE(tmux.wait_until_ended());
 
     std::vector<std::uint8_t> after = bytes_of(folder_ / "tintary");
     ASSERT_EQ(after.size(), before.size());
@@ -220,8 +250,7 @@
     for (int row = 1; row <= 23; ++row)
         EXPECT_EQ(row_text(rows[static_cast<std::size_t>(row)]), std::string(80, ' '));
     tmux.keys({"Down", "PageDown", "End", "Escape"});
-    tmux.wait_until_ended();
-    ASSERT_FALSE(tmux.session_alive());
+    ASSERT_TRUE(tmux.wait_until_ended());
 
     std::vector<std::uint8_t> answered = bytes_of(folder_ / "tintary");
     Tmux second(folder_);
@@ -236,9 +265,8 @@
     second.keys({"Right"});
     ASSERT_TRUE(second.wait_for(" " + std::string(79, 'x'), screen)) << screen;
     second.keys({"q"});
-    second.wait_until_ended();
-    ASSERT_FALSE(second.session_alive());
-    EXPECT_EQ(bytes_of(folder_ / "tintary"), answered);
+    ASSERT_TRUE(second.wait_until_ended());
+    EXPECT_TRUE(same_bytes(bytes_of(folder_ / "tintary"), answered));
 }
 
 // tmux fills erased, deleted and scrolled-in cells with the background in
@@ -267,7 +295,7 @@
         std::vector<std::vector<Cell>> rows = parse_capture(tmux.capture());
         EXPECT_TRUE(!rows.empty() && row_text(rows[0]).find("    48 \u2666") != std::string::npos);
         tmux.keys({"q"});
-        tmux.wait_until_ended();
+        EXPECT_TRUE(tmux.wait_until_ended()) << "started as: " << command;
         return rows;
     };
     const auto written = shown_after_keys("./tintary", true);
